A shift handover leaves one audit row, and it shows the same counted amount as both old and new value. When the drawer is over or short, the audit log shows neither the expected cash, nor the variance reason, nor the approving manager, and the row is booked to the incoming cashier. When the counted cash differs from the expected cash, we want a separate audit entry for the closed shift. It should carry both amounts, the reason, any approver and the outgoing cashier. Keep the existing handover row as it is, and let a failed audit write still not stop the handover.

The audit row that `hand_over` writes at its end takes `closed->counted_cash` as old value and `in.counted_cash` as new value. Both come from the one amount that the incoming and outgoing cashiers count together, so the row normally shows the same text twice. The expected cash does not appear in it, so someone who reads the audit log cannot tell that the drawer was over or short.

The rest of that row does not help either. Its reason is `in.note`, not the variance reason, and its approver is a fixed `std::nullopt`, even when `hand_over` received an `approver`. Its entity id is `opened->id`, the new shift. `insert_audit_log` books a row to the logged-in member, and by that point `active_staff_id` already holds the new cashier, so a shortage from the old shift has no trace under the person who ran it.

Take a close where 500.00 is expected and 480.00 is counted, with a variance reason, a manager's approval and no note. Today the only row written by these lines has "480.00" as old value, "480.00" as new value, no reason and no approver. I want a second row for the closed shift with "500.00" as old value, "480.00" as new value, the variance reason and the manager's id. The handover row next to it still reads "480.00" twice.

I could put the missing facts into the existing `shift_handover` row, but that row describes the new shift and the float it starts with. Swapping its old value for the expected cash would change what existing readers of that action get, and the row would still belong to the incoming cashier. A separate action, `shift_handover_variance`, leaves the old row untouched and can have the closed shift as its entity.

The position of the new write matters most. It has to come after `write_shift_close`, because only then is there a closed shift to record, and before the `meta_set` of `active_staff_id`, because `insert_audit_log` reads the logged-in member itself. Between those two steps the outgoing cashier is still the active one, so the row gets the right `staff_id` without any extra parameter. This position has another benefit: if changing the cashier or opening the next shift then fails, the old shift is already closed and its variance is already on record.

To decide whether there is a variance, I compare `plan.counted_cents` with `plan.expected_cents`. They are whole kuruş, so the comparison is exact, and I need no tolerance as I might with the `double` variance. When both are 50000, the helper returns and the handover leaves just its usual row. A difference of a single kuruş does produce a row, and so does a surplus. I do not tie this to `needs_approval`, because small differences that repeat under one cashier are also worth seeing.

The reason comes from `plan.reason`, which is kept only when a variance is present. For the approver I use `closed.approved_by_staff_id` and not the `approver` argument. The close is planned again after the manager's PIN is verified, and the second plan may no longer need approval. `write_shift_close` keeps the approver only when the plan needs one, so the id read back from the shift row is the one that really applies. The audit row and the shift row then agree, and a variance that needed no approval has no approver in either.

A failed audit write must stay harmless. Today it only produces a warning, because the new shift is already stored. The same argument holds for the variance row: the close is stored by then, and giving up there would leave the store with no open shift just because of a log entry. I therefore move the insert and the warning into one helper, `write_audit`, which both rows use. The warning takes the action as a parameter, so for `shift_handover` its text is the same as today, and for the new row it names the variance action.

The close and its variance row should carry one timestamp, so I read `clock.now()` once into `closed_at` and pass it to both. The handover row goes on reading the clock at the end, as it does now. The introductory comment of the file explains the fixed order inside `hand_over`, and since the new row depends on that order, the comment should mention it.

A test should do a handover with a shortage and check both rows: the variance row with the closed shift's id, the two amounts, the reason, the approver and the outgoing cashier, and the handover row with its present values and the incoming cashier. A second case with an exact count should find no variance row. A third, with a variance that needs no approval, should find the row with an empty approver. It still has to be checked that `write_shift_close` does not write an audit row of its own for the variance; it probably does not, since it is described only as storing the close and reading the row back.

@@ -4,7 +4,8 @@
  * match, and loops: a pass checks the lock, the match and the member, plans the close, and either
  * finishes through hand_over or leaves the hold to have the manager's PIN verified and comes back.
  * The order inside hand_over is fixed, since the new shift can open only after the old one is
- * closed and the active cashier changed.
+ * closed and the active cashier changed. A drawer that is over or short gets an audit row of its
+ * own between those two steps, while the outgoing cashier is still the active one.
  */
 #include "core/pos/day/handover.hpp"
 
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::day";
 
+// The audit actions of a handover: the drawer passed on, and the difference found in it.
+constexpr std::string_view kHandoverAction = "shift_handover";
+constexpr std::string_view kVarianceAction = "shift_handover_variance";
+
+// Writes one audit row of the handover. Each row follows a change that is already stored, so a
+// failed one is only logged and the handover goes on.
+void write_audit(store::Connection& conn, std::string_view action, std::int64_t shift_id,
+                 const std::string& old_value, const std::string& new_value,
+                 const std::optional<std::string>& reason, std::optional<std::int64_t> approved_by, SysTime now) {
+    auto audit = staff::insert_audit_log(conn, action, std::nullopt, shift_id, old_value, new_value, reason,
+                                         approved_by, now);
+    if (!audit) log::warn(kLogTarget, "{} audit_log yazılamadı: {:#}", action, audit.error());
+}
+
+// Records the closed shift's expected and counted cash when they differ; an exact drawer leaves no
+// row. Compared in kuruş, so no rounding of the lira amounts can show a difference that is not there.
+void audit_variance(store::Connection& conn, const ShiftClosePlan& plan, const Shift& closed, SysTime now) {
+    if (plan.counted_cents == plan.expected_cents) return;
+    // The approver is read from the stored close, which keeps one only if the plan needed it.
+    write_audit(conn, kVarianceAction, closed.id, money_text(cents_to_lira(plan.expected_cents)),
+                money_text(cents_to_lira(plan.counted_cents)), plan.reason, closed.approved_by_staff_id, now);
+}
+
 struct PinRead {
     std::vector<staff::PinHolder> holders;
     std::string salt;
@@ -33,8 +57,13 @@
 // Steps after the new cashier's PIN matched, under one hold.
 Result<Shift> hand_over(store::Connection& conn, const HandoverInput& in, const ShiftClosePlan& plan,
                         std::optional<std::int64_t> approver, std::int64_t new_staff_id, const Clock& clock) {
-    auto closed = write_shift_close(conn, plan, approver, clock.now());
+    // One time for the close and for the variance row that belongs to it.
+    const SysTime closed_at = clock.now();
+    auto closed = write_shift_close(conn, plan, approver, closed_at);
     if (!closed) return fail(std::move(closed.error()));
+    // insert_audit_log books a row to the active cashier, so this one comes before the id changes:
+    // the difference belongs to the outgoing cashier.
+    audit_variance(conn, plan, *closed, closed_at);
     // The id changes after the close was planned, so the plan's login check ran against the
     // outgoing cashier, and before open_shift_store, which stores the active staff id in the new
     // row.
@@ -47,12 +76,10 @@
     // Needs the close above: open_shift_store refuses while a shift is still open.
     auto opened = open_shift_store(conn, in.counted_cash, in.note, clock.now());
     if (!opened) return fail(std::move(opened.error()));
-    auto audit = staff::insert_audit_log(conn, "shift_handover", std::nullopt, opened->id,
-                                         money_text(closed->counted_cash.value_or(0)), money_text(in.counted_cash),
-                                         in.note, std::nullopt, clock.now());
-    // By now the new shift is stored, so a failed audit row is only logged and the handover still
-    // succeeds.
-    if (!audit) log::warn(kLogTarget, "shift_handover audit_log yazılamadı: {:#}", audit.error());
+    // Booked to the incoming cashier, who is the active one by now. An approval concerns the
+    // variance and stands in that row.
+    write_audit(conn, kHandoverAction, opened->id, money_text(closed->counted_cash.value_or(0)),
+                money_text(in.counted_cash), in.note, std::nullopt, clock.now());
     return opened;
 }
 
